Playing a range, or playing backwards, relies on the container's estimate of the song's length, because playback starts while the song is still decoding. When the estimate is too short, a valid range is refused or cut off, and reversed playback skips the end of the song. When it is too long, reversed playback starts past the last real frame. Playback should use the song's real length in these cases, even if the sound starts later, and Ctrl-C should work during the wait. A refused range should also report any decoding error. Playing the whole song forwards should still start at once.

`playSong` begins by calling `framesToPlay(mFile->frameCount(), &error)`, and its own comment says that the length is the container's estimate while the song decodes, "close enough to place the range". `frameCount` is documented as exact only once decoding has gone as far as it can. Before that it is the estimate, never less than what has been decoded. `playSong` does not wait for anything, so it normally works from the estimate.

For many files the estimate is good, but nothing guarantees it. A container without a reliable duration, or a variable-bitrate stream whose length is guessed from its size, can be off by a lot. `framesToPlay` trusts the number completely: it clips `end` with `std::min(end, totalFrames)` and refuses the range when `first >= end`. An estimate that is too short therefore either truncates a valid range or rejects it.

Take a song that really lasts 90 seconds but whose container suggests 60, at the engine rate of 44100 Hz. The estimate is 2,646,000 frames and the real length is 3,969,000. A range from 70 to 80 seconds is frames 3,087,000 to 3,528,000. If decoding has not yet passed the estimate, the present lines clip `end` to 2,646,000, find `first` beyond it, and finish with `kRenderBadUsage`, although the sound exists.

A range from 50 to 70 seconds on the same file fails more quietly. It asks for frames 2,205,000 to 3,087,000 and `end` is clipped to 2,646,000. The `SongPart` is then built with that clipped end, so 10 seconds are played instead of 20 and nothing tells the user. With the new lines both ranges reach `framesToPlay` only when enough is decoded, and both come back unclipped.

Backwards playback has the same cause with a different symptom. The player is placed at `mPlayer->totalFrames()`, which for the whole song presumably follows the file's `frameCount`. With a short estimate the song starts before its real end and the last part is never heard. With a long one the position lies past the last real frame, and what is heard there depends on the reader, probably silence or a stall.

The question is how much has to be decoded before playback can be placed, and the answer differs by case. For a range, it is enough that the frames up to its end are decoded: `frameCount` is never less than the decoded count, so the clip then leaves the range alone. For the whole song backwards, the start is the song's end, so decoding has to finish. For the whole song forwards the start is frame 0, so no wait is needed. `canPlacePlayback` states these three cases and also returns true once decoding has finished, because the length is then as exact as it will get.

The finished case matters for a range that reaches past the song. If somebody asks for 80 to 200 seconds of the 90 second song, the decoded count never reaches the range's end, so only the end of decoding can release the wait. `framesToPlay` then clips to the real 3,969,000 frames and plays the last 10 seconds. A range that starts beyond the real end is still refused, and now the refusal is based on the true length.

A simpler rule would be to wait for the whole song in each of these cases. I prefer the narrower condition, because a short range near the beginning of a long recording should not have to wait for the rest of the recording. The cost that remains is that a forward range starts once its end is decoded rather than as soon as its first frames are. Decoding normally runs much faster than playback, so I expect this delay to be small, and a range of the wrong length is the worse outcome.

The wait must not block the main thread, because `poll` runs there and is what notices an interrupt. `playSong` therefore checks the condition and, if it does not hold, schedules itself again with `QTimer::singleShot` after `kStartCheckMilliseconds`, which is 10. The timer has `this` as its context object, so it cannot fire into a destroyed command. The existing `runInBackground` would also work in principle, but it takes a member function that accepts a `WorkResult` as its completion. That means another member in the class just to get back to where `playSong` already is.

Interrupts need care during this wait, because `mPlaying` is still false then. `poll` sets `mInterrupted` and calls `stopDecoding`, but the branch that reports the interrupt and finishes runs only while playing. In addition, stopping the decoder makes `isDecodingFinished` true, which on its own would let playback begin. So `playSong` looks at `mInterrupted` before it asks whether playback can be placed, reports "interrupted" and finishes with `kRenderInterrupted`. An interrupt during the wait thus ends with the same message and exit code as one during playback.

A refused range deserves one more line of output. Now that the real length decides, a damaged or truncated file can cause a refusal that the container's figure would not have caused. The user would then be told that the range does not fit, without learning that the file broke off early. Calling `warnAboutDecoding` after the error explains this, and it prints nothing when there is no decoding error. The normal playback path keeps the warning that `poll` gives, guarded by `mToldOfDecoding`.

Both the readiness check and `framesToPlay` need to know which frames the options ask for, with `range` taking precedence over `frameRange`. If I wrote that choice twice, the two could drift apart, and the wait would be for a different range than the one played. `requestedPart` therefore holds it once and returns the unclipped frames, or nothing for the whole song. `framesToPlay` falls back to 0 and `totalFrames` in that last case, so it computes the same result as now for any given length.

Two comments in `poll` need to follow. The one on `stopDecoding` names only an export and `--info` as waiting for the decoder, and playback now joins them. The one on the decoding warning says that playback starts before the song is decoded, which is no longer true of a whole song played backwards. The warning logic itself still works, because the first poll after such a start finds decoding finished and reports any error once.

A test should use a song whose `frameCount` starts out lower than its final value, and should check that a range beyond the first estimate plays in full. A second should start backwards playback with a wrong estimate and check that the position begins at the decoded length. A third should interrupt while the decoder is still short of the range's end, expecting `kRenderInterrupted` and no sound. It is also worth pinning down that the whole song played forwards starts without waiting for the decoder to finish.

@@ -32,6 +32,9 @@
 /// The end of the song is reported once its last frame has left Tesk's buffers for the sound
 /// server, which plays it a little later still.
 constexpr int kDrainMilliseconds = 100;
+/// How often playback that has to wait for the decoder looks whether it can start: often enough
+/// that the wait adds nothing one would notice.
+constexpr int kStartCheckMilliseconds = 10;
 
 /// The signal that asked us to stop, or 0. Written only by the handler: a lock-free atomic is
 /// all a handler may touch; the main thread polls it.
@@ -61,6 +64,32 @@
         return;
     std::memcpy(gPartialFile, bytes.constData(), std::size_t(bytes.size()) + 1);
     gPartialFileSet = true;
+}
+
+/// The frames [first, end) the options ask for, --range before the document's loop, just as
+/// asked: they may reach past the song's end. Nothing when the whole song is wanted.
+std::optional<std::pair<qint64, qint64>> requestedPart(const RenderOptions& options) {
+    if (options.range) {
+        return std::pair<qint64, qint64>(framesAtSeconds(options.range->start),
+                                         framesAtSeconds(options.range->end));
+    }
+    if (options.frameRange)
+        return std::pair<qint64, qint64>(options.frameRange->first, options.frameRange->end);
+    return std::nullopt;
+}
+
+/// Whether enough of `song` is decoded to know where playing it with `options` starts and ends.
+/// Until decoding has finished, the song's length is only the container's estimate, which may
+/// be too short or too long.
+bool canPlacePlayback(const TeskExtendedAudioFile& song, const RenderOptions& options) {
+    if (song.isDecodingFinished())
+        return true;
+    // The length is never less than what is decoded, so a part decoded to its end is not
+    // clipped by a wrong estimate. One that reaches past the song waits for decoding to finish.
+    if (const auto part = requestedPart(options))
+        return song.decodedFrameCount() >= part->second;
+    // The whole song starts at frame 0, which is known, or, backwards, at its end, which is not.
+    return options.speed >= 0.0;
 }
 
 } // namespace
@@ -409,15 +438,8 @@
 
 std::optional<std::pair<qint64, qint64>> RenderCommand::framesToPlay(qint64 totalFrames,
                                                                      QString* error) const {
-    qint64 first = 0;
-    qint64 end = totalFrames;
-    if (mOptions.range) {
-        first = framesAtSeconds(mOptions.range->start);
-        end = framesAtSeconds(mOptions.range->end);
-    } else if (mOptions.frameRange) {
-        first = mOptions.frameRange->first;
-        end = mOptions.frameRange->end;
-    }
+    auto [first, end] =
+        requestedPart(mOptions).value_or(std::pair<qint64, qint64>(0, totalFrames));
     end = std::min(end, totalFrames);
     if (first >= end) {
         const QString what =
@@ -436,12 +458,25 @@
 // --- Playback -------------------------------------------------------------------------------
 
 void RenderCommand::playSong() {
-    // While the song decodes its length is the container's estimate, close enough to place
-    // the range.
+    // Looked at first: an interrupt stops the decoder, which would pass for a song decoded to
+    // its end.
+    if (mInterrupted) {
+        reportError(QStringLiteral("interrupted"));
+        finish(kRenderInterrupted);
+        return;
+    }
+    if (!canPlacePlayback(*mFile, mOptions)) {
+        // Tried again from the event loop, so that poll() goes on answering Ctrl-C meanwhile.
+        QTimer::singleShot(kStartCheckMilliseconds, this, &RenderCommand::playSong);
+        return;
+    }
+    // Either exact by now, or at least as long as the part to play.
     QString error;
     const auto frames = framesToPlay(mFile->frameCount(), &error);
     if (!frames) {
         reportError(error);
+        // A damaged file may be why the song ends before the range.
+        warnAboutDecoding();
         finish(kRenderBadUsage);
         return;
     }
@@ -453,7 +488,8 @@
     mPlayer = std::make_unique<TeskExtendedAudioFilePlayer>(song, false, mOptions.quality);
     configurePlayer();
     mPlayer->setDelegate(this);
-    // Backwards, the position is the boundary below which the reader plays: the end.
+    // Backwards, the position is the boundary below which the reader plays: the end, which is
+    // no longer an estimate once canPlacePlayback() has let us get here.
     mPlayer->setCurrentFrame(mOptions.speed < 0.0 ? mPlayer->totalFrames() : 0);
     mPlayer->startFilePlaying();
     // Playing on silently keeps the status line, the timing and the exit codes what they
@@ -518,7 +554,8 @@
     if (!mInterrupted && gInterruptSignal.load(std::memory_order_relaxed) != 0) {
         mInterrupted = true;
         mCancelRequested = true;
-        // Lets an export or --info still waiting for the decoder go at once.
+        // Lets whatever still waits for the decoder go at once: an export, --info, a document
+        // to save, or playback that has not started, which playSong() then ends.
         mFile->stopDecoding();
         if (mPlaying) {
             mPlaying = false;
@@ -532,7 +569,8 @@
     // would clear it as it starts.
     if (mInterrupted && mExporting)
         mPlayer->cancelWriteToFile();
-    // Playback starts before the song is decoded; a damaged file is told of once it is.
+    // Playback may start before the whole song is decoded; a damaged file is told of once
+    // decoding has finished.
     if (mPlaying && !mToldOfDecoding && mFile->isDecodingFinished()) {
         mToldOfDecoding = true;
         warnAboutDecoding();
